The page header is cut off when its title is wider than the space beside the header static. The text just stops at the edge of its box, often in the middle of a letter, and nothing tells the user that more follows. The day view paints its day text through the same code, so it is affected too. A title that is somewhat too long should be drawn in slightly smaller type so that it stays whole. A much longer one should end in an ellipsis, or show no text where not even that fits. Titles that fit must look as they do now.

PaintPageHeader sets the font it is given, computes a rectangle called place from the header static and the client area, and passes the whole text to drawText with left alignment, vertical centring and Qt::TextSingleLine. Nothing measures the text against place. Because Qt::TextDontClip is not among the flags, Qt clips to the rectangle, so whatever lies beyond its right edge is lost.

The existing comment gives useful numbers: with a client right of 240 and a left of 4, the box spans x 4 to 231, which is 228 pixels. Suppose a title has an advance of 250 pixels in a 12 point header font. Today it is drawn at 12 points and its last 22 pixels are missing. The user sees a word that breaks off, and for a date or a name the missing end may be the part that matters.

For a property page this is probably rare, since the header static is meant to be prepared so that the layout leaves room for the title. The day view, however, calls the same static function with its own text and its own place for the header, so a long day text on a narrow window has no such protection that I know of. That is why the remedy belongs in PaintPageHeader, which both kinds of caller share, and not in the code that sets up a page.

The simplest remedy would be to elide at full size, but that discards characters even when the title is only a few pixels too wide. Shrinking without limit would keep every character but could make the header unreadable, and it would no longer look like a header. I combine the two: the text is tried at 95, 90, 85 and 80 percent of the header font's size, and if it is still too wide at 80 percent, it is elided on the right at that size. Fixed steps also bound the work to at most five measurements per paint, which is negligible for one short line.

With those steps, the 250 pixel title needs about 237 pixels at 95 percent and about 225 at 90 percent. The second value is within 228, so the whole title appears at 10.8 points. A title of 320 pixels still needs about 256 at 80 percent, so it is drawn at 9.6 points with an ellipsis inside the box. These widths assume that advances scale in proportion to the font size; hinting can move them by a pixel or so, which is why the code measures each size instead of calculating a scale from the first width.

The measuring has to use the metrics of the painter that draws, because a point size leads to different pixel widths on devices with different resolutions. FitHeaderText therefore sets each candidate font on pDC and asks pDC->fontMetrics() for the horizontal advance. When it returns, the painter already holds the font that matches the returned string, so the drawText call needs no further setup. The call to restore directly after drawText keeps the smaller font from leaking to the caller's later painting.

A QFont carries its size either in points or in pixels, and the unit that is not in use reads as -1. The header font is derived from a painter's font, so I cannot assume one unit. ScaledFont checks pixelSize first and otherwise scales pointSizeF, which allows fractional sizes such as 10.8. The pixel branch uses integer arithmetic and is held at 1 or more, because Qt rejects a pixel size of zero. Weight and italics come along with the copy, so a bold header stays bold.

A title that fits takes the first return in FitHeaderText: the given font is on the painter, the string is unchanged, and the rectangle, flags and pen are the same as today. A width exactly equal to the box counts as fitting. At the other extreme, the box may be narrower than an ellipsis, or have no positive width at all when the client area is very small. QFontMetrics::elidedText then returns an empty string, so the header shows no text there instead of a sliver of a letter. The rule is drawn before any of this and does not depend on it.

On a page, OnPaint builds m_headerFont once and passes a pointer to it on every paint. It is important that the shrinking works on copies, because otherwise a narrow page would leave the cached font small, and the title would not regain its size when the page is widened. PaintPageHeader takes the font as a pointer to const and FitHeaderText takes it by const reference, so each paint starts again from the full size. I note this beside the place where the font is cached, since it explains why the cache can stay as it is.

A test should paint on an image with a window of known width and choose titles by measuring them rather than by hard-coding strings, because fonts differ between machines. One title that just fits should produce the same pixels as a direct drawText with the given font. One that needs about 90 percent should match the whole string drawn at the first step that fits, and a very long one should match the elided string at 80 percent. It is also worth checking that the font passed in still has its size afterwards and that the painter's own font is unchanged.

@@ -2,12 +2,18 @@
  * Gives property pages a painted header line and a resize hook. OnInitDialog attaches a watcher
  * whose callback forwards every size change to the virtual ResizeControls. OnPaint builds a bold
  * header font from the page's painter the first time it is needed, then draws the title beside the
- * static that SetHeaderStatic stored. OnDestroy and the destructor drop the font and the watcher.
+ * static that SetHeaderStatic stored. A title too wide for its place is drawn smaller, and ends in
+ * an ellipsis when that is not enough. OnDestroy and the destructor drop the font and the watcher.
  */
 #include "app/QelDevPropBase.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/controls/ContentResizeWatcher.h"
 #include "app/QelDevDlgBase.h"
@@ -16,6 +22,39 @@
 namespace {
 
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// The sizes tried in turn for a header text that is too wide, in percent of the header font's size.
+// Below the last one the line would no longer read as a header, so the text is shortened instead.
+constexpr int kShrunkHeaderPercents[] = {95, 90, 85, 80};
+
+// A copy of the font at the given percentage of its size, in the unit the font's size was set in
+// (pixelSize is -1 for a font sized in points).
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont scaled(font);
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return scaled;
+}
+
+// Sets on the painter the largest size of the font at which the text fits the width, and returns
+// the text to draw with it: the whole text, or at the smallest size one that ends in an ellipsis
+// (empty when the width has no room even for that).
+QString FitHeaderText(QPainter* pDC, const QFont& font, const QString& text, int width) {
+  pDC->setFont(font);
+  if (pDC->fontMetrics().horizontalAdvance(text) <= width) {
+    return text;
+  }
+  for (const int percent : kShrunkHeaderPercents) {
+    pDC->setFont(ScaledFont(font, percent));
+    if (pDC->fontMetrics().horizontalAdvance(text) <= width) {
+      return text;
+    }
+  }
+  return pDC->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
   return CQelDevDlgBase::CreateHeaderFont(pDC, bBold, bItalic);
 }
 
+// pFont gives the size of a text that fits beside the static. A wider text is drawn with a smaller
+// copy of it; the font itself and the painter's own font stay as they were.
 void CQelDevPropBase::PaintPageHeader(const CWnd* pWnd, QPainter* pDC, const CWnd* pHeaderStatic, const QFont* pFont,
                                       const CString& text) {
   if (pWnd == nullptr || pDC == nullptr || pHeaderStatic == nullptr || pFont == nullptr ||
@@ -60,12 +101,12 @@
   const int ruleY = header.bottom + header.left;
   pDC->setPen(ToQColor(GetSysColor(COLOR_WINDOWTEXT)));
   pDC->drawLine(0, ruleY, client.right, ruleY);
-  pDC->setFont(*pFont);
   pDC->setPen(ToQColor(GetSysColor(COLOR_ACTIVECAPTION)));
   // QRect's corner points are inclusive, hence the -1s. With client right 240 and a left of 4, the
-  // text box spans x 4 to 231.
+  // text box spans x 4 to 231, so a text of up to 228 pixels keeps the full size.
   const QRect place(QPoint(header.left, header.top), QPoint(client.right - 2 * header.left - 1, header.bottom - 1));
-  pDC->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.ToQString());
+  const QString fitted = FitHeaderText(pDC, *pFont, text.ToQString(), place.width());
+  pDC->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
   pDC->restore();
 }
 
@@ -81,7 +122,8 @@
   }
   QPainter painter(page);
   if (!m_headerFont.has_value()) {
-    // Built once from the first painter and kept until OnDestroy.
+    // Built once from the first painter and kept until OnDestroy. It always has the full size:
+    // PaintPageHeader shrinks copies, so the title grows back when the page gets wider.
     m_headerFont = CreatePageHeaderFont(&painter, TRUE, FALSE);
   }
   PaintPageHeader(this, &painter, m_pHeaderStatic, m_headerFont ? &*m_headerFont : nullptr, m_strHeaderTitle);
